A plot window's smallest and largest content sizes are enforced only after it has taken a bad size. If the user drags the left or top edge too far in, the window snaps back from its new top-left corner, so the opposite edge, which nobody touched, jumps right or down. While the user drags an edge or a corner, the window should stop at the limit instead, with the opposite edge staying where it is. Sizes that reach the window in other ways must still be put back as they are today.

The size limits of a plot window live in HandleSizeMessage, which the window procedure calls for WM_SIZE. When the width or height is below MinimumClientWidth or MinimumClientHeight, or above kLargestClientSide, it computes a held size, works out the outer size from the current frame and client rectangles, calls MoveWindow and then sends WM_SIZE again. All of this happens after Windows has already given the window the wrong size.

The weakness is in where the window goes back to. The corner passed to MoveWindow is frame.left and frame.top as they are after the bad size was applied. That is right when the user dragged the right or bottom edge, because the top-left corner never moved. It is wrong when the left or top edge was dragged, because that corner is the very thing the user moved, and the correction then grows the window away from it.

Let me put numbers on it, supposing a minimum content of 300 by 200 and a frame that adds 8 pixels in width and 27 in height. A window with 400 by 300 content sits at left 100, top 100, right 508, bottom 427. The user drags the left edge to 300, so the content becomes 200 wide. The present lines compute an outer width of 208 + 300 - 200 = 308 and move the window to left 300. Its right edge lands at 608, although it was at 508 and nobody dragged it.

HandleSizeMessage cannot repair this by itself. WM_SIZE carries the new size, but not which edge was dragged, and by then the old frame is gone. I could remember the last good frame of every window and compare, but that needs state per window, which would have to be kept up to date through every move, zoom and program resize. That is a lot of bookkeeping for something Windows already tells us.

Windows sends WM_SIZING during a drag, before the new frame is applied. Its wParam names the dragged edge or corner and its lParam points at the proposed frame in screen coordinates, which the window procedure may change. Holding the frame at that point solves both halves of the problem: the window never takes the bad size, and the edge opposite the dragged one can stay fixed. The window procedure has no case for this message today, so that is where the new behaviour belongs.

I write the message number 0x0214 and the edge numbers as constants of this file, beside the other event and message numbers it already names. Only the values that move the left or top side need names: left is 1, top is 3, top-left is 4, top-right is 5 and bottom-left is 7. Every other value means that the top-left corner stays, which is also the sensible answer for an edge number I do not know.

The arithmetic has to agree with the WM_SIZE path, otherwise a drag could stop at a size that the later size message still rejects. So I move the clamp and the frame allowance into two small helpers, HeldContentExtent and FrameAllowance, and let both paths use them. The allowance is the outer size minus the client size, the same difference the present lines form, only grouped differently. For the example window it gives 8 and 27 before the drag, and the same after it.

HoldDraggedFrame then subtracts the allowance from the proposed frame, clamps the content, and returns false without touching the rectangle when nothing had to change. Otherwise it moves the left side if the drag moves the left side, and the right side if not; top and bottom follow the same rule. In the example the proposed frame has left 300 and right 508, so the content would be 200 wide. It is held to 300, and left becomes 508 - 308 = 200. The right edge stays at 508.

A corner works the same way in both directions. If the top-left corner is dragged to (300, 300), the content would be 200 by 100. The present lines put a window of 308 by 227 at that corner, so its bottom-right corner ends at (608, 527). With the hold in place the top-left corner stops at (200, 200) and the bottom-right one stays at (508, 427). At the upper limit, a right edge dragged to a content width of 8300 is held to 8192, so the frame is 8200 wide from its unchanged left side.

Both dimensions are clamped even when only one edge is being dragged. If the program has left the window lower than the minimum height and the user drags the right edge, the bottom side moves down to make up the height. That matches what the size message does for such a window today, since it clamps both sides and keeps the top. A proposed frame smaller than the frame allowance gives a negative content size, and the clamp lifts that to the minimum as well.

The WM_SIZE path has to stay. The host or other code can size the window without any drag, and the held size is still needed there. I keep its behaviour exactly: the same corner, the same outer size, and the same repeated size message, including the minimum in both sides when either one was too small. Only the local arithmetic is replaced by the helpers. Its comment gets a sentence saying that drags are held earlier, so that nobody later removes one path as redundant.

The new case respects gResizingByProgram in the same way WM_SIZE does. While the program is changing a size itself, size messages are taken without the minimum rule, so a drag frame should not be held either. I do not expect WM_SIZING during those calls, but the two rules ought to agree. When the frame was changed, the case reports the message as handled with a result of 1, the TRUE that Windows expects. When nothing was changed, it is left unhandled like any other message the procedure has no interest in.

There is a smaller gain as well. Each snap back today moves the window, which sends a size message of its own, and then sends WM_SIZE once more, so the panel is probably laid out twice for every step the mouse takes beyond the limit. With the frame held first, a step beyond the limit asks for the same size as before. I would still watch a real drag with full window contents on, because I expect the flicker to go but have not confirmed it.

A test can call PlotWindowProc with the sizing message and a RECT of its own, which needs no mouse. It should cover the left, top, right and bottom edges and at least one corner, checking that the opposite side keeps its coordinate and that the content equals the minimum. It should also check a frame beyond kLargestClientSide, and a frame within the limits that comes back untouched. The size-message behaviour deserves a check too, with a too-small WM_SIZE that still keeps the top-left corner.

@@ -34,6 +34,16 @@
 constexpr int32_t kResizeEvent = 516;
 constexpr int32_t kMouseDownEvent = 518;
 constexpr int32_t kKeyEvent = 519;
+// The message Windows sends while the user drags an edge or a corner of the
+// window (WM_SIZING), before the window takes the new frame.
+constexpr UINT kSizingMessage = 0x0214;
+// The edges and corners in its wParam that move the frame's left or top
+// side; all others leave the top-left corner where it is.
+constexpr WPARAM kSizingLeft = 1;
+constexpr WPARAM kSizingTop = 3;
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottomLeft = 7;
 // The notification of an edit control that took the focus.
 constexpr WORD kEditTookFocus = 256;
 // Where a control's balloon points: this far round the mouse.
@@ -44,6 +54,29 @@
 // A host window event to the window, when there is one.
 void Send(PlotWindow* window, int32_t code, int32_t* items) {
     if (window != nullptr) window->HandleWindowMessage(code, items);
+}
+
+// A width and a height in pixels.
+struct ContentExtent {
+    int width;
+    int height;
+};
+
+// The size nearest to the wanted one that a plot window's content may have:
+// no side below the panel's minimum, none past the largest side.
+ContentExtent HeldContentExtent(const ContentExtent& wanted) {
+    return {std::clamp(wanted.width, int(MinimumClientWidth()), int(kLargestClientSide)),
+            std::clamp(wanted.height, int(MinimumClientHeight()), int(kLargestClientSide))};
+}
+
+// How much wider and higher the window is than its content.
+ContentExtent FrameAllowance(HWND hwnd) {
+    RECT client{};
+    RECT frame{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &frame);
+    return {int((frame.right - frame.left) - (client.right - client.left)),
+            int((frame.bottom - frame.top) - (client.bottom - client.top))};
 }
 
 // The zoom states: the user's size and the zoomed one.
@@ -69,7 +102,10 @@
 
 // A size message: below the minimum the window is given its minimum back
 // and the size told again (true: handled); past the largest side it is held
-// to that side the same way; otherwise the window hears of it.
+// to that side the same way; otherwise the window hears of it. A drag by the
+// user is held to the same limits before it gets here (HoldDraggedFrame);
+// the putting back is for sizes that come another way, and it keeps the
+// window's top-left corner.
 bool HandleSizeMessage(HWND hwnd, PlotWindow* window, WPARAM wParam, LPARAM lParam) {
     const int width = LOWORD(lParam);
     const int height = HIWORD(lParam);
@@ -79,21 +115,15 @@
     const bool small = width < minimumWidth || height < minimumHeight;
     const bool large = width > kLargestClientSide || height > kLargestClientSide;
     if (small || large) {
-        const int heldWidth = std::clamp(width, minimumWidth, int(kLargestClientSide));
-        const int heldHeight = std::clamp(height, minimumHeight, int(kLargestClientSide));
-        RECT client{};
+        const ContentExtent held = HeldContentExtent({width, height});
+        const ContentExtent allowance = FrameAllowance(hwnd);
         RECT frame{};
-        GetClientRect(hwnd, &client);
         GetWindowRect(hwnd, &frame);
-        const int clientWidth = client.right - client.left;
-        const int clientHeight = client.bottom - client.top;
-        const int outerWidth = frame.right - frame.left + heldWidth - clientWidth;
-        const int outerHeight = frame.bottom - frame.top + heldHeight - clientHeight;
         POINT corner = {frame.left, frame.top};
         ScreenToClient(GetHostClientWindow(), &corner);
-        MoveWindow(hwnd, corner.x, corner.y, outerWidth, outerHeight, TRUE);
+        MoveWindow(hwnd, corner.x, corner.y, held.width + allowance.width, held.height + allowance.height, TRUE);
         if (small) SendMessageA(hwnd, WM_SIZE, wParam, MAKELPARAM(minimumWidth, minimumHeight));
-        else SendMessageA(hwnd, WM_SIZE, wParam, MAKELPARAM(heldWidth, heldHeight));
+        else SendMessageA(hwnd, WM_SIZE, wParam, MAKELPARAM(held.width, held.height));
         return true;
     }
     if (window != nullptr) {
@@ -108,6 +138,35 @@
         window->HandleWindowMessage(kResizeEvent, items);
     }
     return false;
+}
+
+// Whether a drag of that edge or corner moves the frame's left side.
+bool DragMovesLeft(WPARAM edge) {
+    return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
+}
+
+// Whether a drag of that edge or corner moves the frame's top side.
+bool DragMovesTop(WPARAM edge) {
+    return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
+}
+
+// A drag under way: the frame the window is about to take, in screen
+// coordinates, is held to the sizes its content may have. The side the user
+// drags stops at the limit and the opposite one stays where it is. True when
+// the frame had to be changed.
+bool HoldDraggedFrame(HWND hwnd, WPARAM edge, RECT* frame) {
+    const ContentExtent allowance = FrameAllowance(hwnd);
+    const ContentExtent wanted = {int(frame->right - frame->left) - allowance.width,
+                                  int(frame->bottom - frame->top) - allowance.height};
+    const ContentExtent held = HeldContentExtent(wanted);
+    if (held.width == wanted.width && held.height == wanted.height) return false;
+    const int outerWidth = held.width + allowance.width;
+    const int outerHeight = held.height + allowance.height;
+    if (DragMovesLeft(edge)) frame->left = frame->right - outerWidth;
+    else frame->right = frame->left + outerWidth;
+    if (DragMovesTop(edge)) frame->top = frame->bottom - outerHeight;
+    else frame->bottom = frame->top + outerHeight;
+    return true;
 }
 
 void RegisterPlotWindowClass() {
@@ -281,6 +340,12 @@
         case WM_SIZE:
             handled = gResizingByProgram != 0 || HandleSizeMessage(hwnd, window, wParam, lParam);
             break;
+        case kSizingMessage:
+            // As with WM_SIZE, the program's own size changes are not held
+            // to the limits.
+            handled = gResizingByProgram == 0 && HoldDraggedFrame(hwnd, wParam, reinterpret_cast<RECT*>(lParam));
+            result = 1;
+            break;
         case WM_PAINT:
             handled = true;
             result = 1;
